When a check in the export form tests fails, its message rarely says what went wrong. A clean-decode check that fails shows only that a value was false, although ffmpeg has printed its error. Comparisons of exported files and decoded sound dump both sides as escaped binary, and comparisons of decoded pictures print two lists of hashes. Two export runs report a bare status without the exporter's own words. Failures should say where the contents part, which frames differ and what the tool printed, so one log is enough to start on. What passes or fails must stay as it is.

The checks in these tests are strict, but several of them say very little when they fail. They run an external exporter and then ffprobe and ffmpeg, and the fixture removes the test's folder in `TearDown`. After a failure, then, the log is usually all that is left to work from, and it should carry the facts needed to begin.

The poorest message comes from `EXPECT_TRUE(DecodesCleanly(dir_ / output))`. `DecodesCleanly` returns a plain `bool`, which is false when ffmpeg exits with a non-zero status or when it prints anything at all. GoogleTest can only report that the value was false. The sentence from ffmpeg that explains the problem is thrown away.

That sentence is still on disk at the moment of failure. The fixture's `Capture` sends a command's output to `command.out` in the test's folder and `DecodesCleanly` goes through `Capture`, so the file holds ffmpeg's output until the next captured command overwrites it. A message streamed into `EXPECT_TRUE` is evaluated after the condition, and only when the check fails. Reading the file there gives the right text and costs a passing run nothing. I put the file name into one small function, `CommandOutput`, so that the four call sites do not each repeat it.

The neater home for this would be the fixture, with `DecodesCleanly` returning an `AssertionResult`. That header serves more than this file, though, and the need here can be met without touching it. The price is that `CommandOutput` knows the name `command.out`. If the fixture ever renames that file, the message loses its detail, but no check changes its result.

The second weakness is in the comparisons of whole contents, such as `EXPECT_EQ(Text(dir_ / "piped.mkv"), Text(dir_ / "camera.mkv"))`. Both sides are `std::string` values that hold binary data, and GoogleTest prints both with the unprintable bytes escaped. The same goes for `AudioHash`, which despite its name returns the decoded 16-bit samples. Two seconds at 8000 Hz come to 32000 bytes on each side, and many of those bytes take four characters once they are escaped. One wrong sample is very hard to find in that.

What I want to know in such a case is how long the two sides are, where they part, and what stands there. `SameBytes` answers these three questions. It compares with `==` first, exactly as `EXPECT_EQ` does, so the verdict is the same. Only on inequality does it call `std::mismatch`, in the form that takes both ends, and then print up to 16 bytes of each side from that offset in hexadecimal.

A small example shows the shape. For an actual `abXd` against an expected `abcde`, the message says that there are 4 bytes where 5 are expected and that the first difference is at offset 2. It then shows `58 64` against `63 64 65`. With `EXPECT_EQ` those two strings would simply be printed whole. That is fine at this size and useless at the size of a recording.

The edge case is one side being a prefix of the other, which is what a truncated file or trailing padding looks like. For `ab` against `abc`, `std::mismatch` stops at offset 2, where the actual side has no byte left. An empty hexadecimal column would look like a mistake in the message, so `HexFrom` writes `(end)` there. The two sides cannot both be at their end, because they would then be equal and the function would have returned already.

Decoded pictures need a different report. `FrameHashes` gives one MD5 a frame, and the video clips are two seconds at ten frames a second, so a failure prints two lists of 20 hashes of 32 characters. The values of the hashes mean nothing to a reader, but the positions do. If only frame 0 differs, I look at the codec's headers; if everything from frame 10 on differs, I look at the second key frame. `SameFrames` therefore gives both counts and the indexes that differ.

When one list is shorter, the indexes cover only the common part. If nothing differs there, the message says so in words, since a missing last frame is a likely way for a container to go wrong and should be recognisable at once. It does not claim to know which frame was lost. A frame dropped in the middle shifts all that follow, and the list of indexes then starts at the gap, unless neighbouring pictures happen to be identical.

I considered turning these functions into predicate formatters for `EXPECT_PRED_FORMAT2`, which would also print the two expressions. `EXPECT_TRUE` on an `AssertionResult` already prints the expression it was given together with the message, and it reads more plainly in the test bodies. I also considered hashing the file contents before comparing them. That would shorten the output, but it would lose the offset, which is the most useful part.

Two runs of the exporter have a similar gap. The run that writes `out.wav` and the run that reads the camera sample from standard input both check `.status` on a temporary `ExportRun`, so the `err` text captured beside it is gone. Keeping the result in a variable lets the assertion stream `err`. In the camera test the check for two streams also gains `probe.dump()`, because a bare count of 1 does not tell whether the video or the sound is missing.

The verdicts must not move. `SameBytes` and `SameFrames` succeed exactly when `==` holds, an `EXPECT` stays an `EXPECT` and an `ASSERT` stays an `ASSERT`, so what stops a test today still stops it. The order of the commands stays the same too, which matters because `command.out` is shared between them. The functions for comparison need only `std::mismatch` and `std::min`, and the fixture header already includes `<algorithm>`.

A message that only appears on failure can be wrong for a long time before anyone sees it, so the text needs a test of its own. It should pin equal inputs as success, a difference in the middle, a side that ends early, differing frames by index, and a shorter list with nothing different in the common part. The inputs are short literals whose messages can be worked out by hand. The test does not use the fixture, so it runs even where ffmpeg is missing.

@@ -24,6 +24,68 @@
         return true;
     });
     return out;
+}
+
+// What DecodesCleanly's ffmpeg printed. The fixture keeps the output of its last captured command
+// in this file, so it has to be read before the next one runs.
+std::string CommandOutput(const fs::path &folder) { return "ffmpeg printed:\n" + Text(folder / "command.out"); }
+
+// Up to 16 bytes from `at` on in hexadecimal, each behind a space.
+std::string HexFrom(const std::string &bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        out += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Equality of binary contents. A failure gives the sizes and the place of the first difference,
+// where EXPECT_EQ would print both sides whole.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << at << ":\n  actual:  " << HexFrom(actual, at) << "\n  expected:" << HexFrom(expected, at);
+}
+
+// Equality of FrameHashes lists. A failure names the frames, counted from 0, and not their hashes.
+::testing::AssertionResult SameFrames(const std::vector<std::string> &actual,
+                                      const std::vector<std::string> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            differing += " " + std::to_string(i);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " decoded frames where " << expected.size() << " are expected; differing frames:"
+           << (differing.empty() ? " none in the common part" : differing);
+}
+
+// Needs no ffmpeg, so it does without the fixture. The inputs are short enough to work the
+// messages out by hand.
+TEST(FailureMessages, SayWhereTheDifferenceIs) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abXd", "abcde").message(),
+                 "4 bytes where 5 are expected; first difference at offset 2:\n"
+                 "  actual:   58 64\n  expected: 63 64 65");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected; first difference at offset 2:\n"
+                 "  actual:   (end)\n  expected: 63");
+    EXPECT_TRUE(SameFrames({"a", "b", "c"}, {"a", "b", "c"}));
+    EXPECT_STREQ(SameFrames({"a", "X", "c", "Y"}, {"a", "b", "c", "d"}).message(),
+                 "4 decoded frames where 4 are expected; differing frames: 1 3");
+    EXPECT_STREQ(SameFrames({"a", "b", "c"}, {"a", "b", "c", "d"}).message(),
+                 "3 decoded frames where 4 are expected; differing frames: none in the common part");
 }
 
 // One row of the video table: what goes into the packets, the form to export to and the codec name
@@ -98,10 +160,10 @@
     if (probe["format"].contains("duration")) {
         EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 0.1 * frames.size(), 0.11);
     }
-    EXPECT_TRUE(DecodesCleanly(dir_ / output));
+    EXPECT_TRUE(DecodesCleanly(dir_ / output)) << CommandOutput(dir_);
     // Hashes of decoded pictures are compared because a container may store the units in another
     // shape. The rows with length prefixes are held to the same start code file.
-    EXPECT_EQ(FrameHashes(dir_ / output), FrameHashes(SourceOf(c.codec)));
+    EXPECT_TRUE(SameFrames(FrameHashes(dir_ / output), FrameHashes(SourceOf(c.codec))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +235,7 @@
     // The slack is a little over one AAC frame. Unlike in the video test, each of these forms has
     // to report a duration.
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), seconds, 0.07);
-    EXPECT_TRUE(DecodesCleanly(dir_ / output));
+    EXPECT_TRUE(DecodesCleanly(dir_ / output)) << CommandOutput(dir_);
     if (aac) {
         // Counted from the packets and not from the clip, because AacPackets leaves out the last
         // frame when their number is odd.
@@ -184,8 +246,9 @@
         const fs::path raw = Write("samples.raw", used);
         // The reference file has no header, so ffmpeg must be told its format, rate and channels.
         // AudioHash returns the decoded samples themselves, so this compares every one.
-        EXPECT_EQ(AudioHash(dir_ / output),
-                  AudioHash(raw, {"-f", codec == "PCMA" ? "alaw" : "mulaw", "-ar", "8000", "-ac", "1"}));
+        EXPECT_TRUE(
+            SameBytes(AudioHash(dir_ / output),
+                      AudioHash(raw, {"-f", codec == "PCMA" ? "alaw" : "mulaw", "-ar", "8000", "-ac", "1"})));
     }
 }
 
@@ -245,19 +308,20 @@
         const fs::path input = Write("in.zpk", zorvel::samples::WrapPackets(c.codec, packets));
         const ExportRun run = Export({input.string(), "-o", c.output});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Text(dir_ / c.output), Text(Joined(c.payloads)));
+        EXPECT_TRUE(SameBytes(Text(dir_ / c.output), Text(Joined(c.payloads))));
     }
     // A WAV file's data chunk is the samples.
     const Bytes &samples = TheClips().mulaw;
     const fs::path input = Write("in.zpk", zorvel::samples::WrapPackets("G711", SamplePackets(samples)));
-    ASSERT_EQ(Export({input.string(), "-o", "out.wav"}).status, 0);
+    const ExportRun run = Export({input.string(), "-o", "out.wav"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string wav = Text(dir_ / "out.wav");
     const size_t data = wav.find("data");
     ASSERT_NE(data, std::string::npos);
     // The samples start 8 bytes after the chunk's name begins: four for "data" and four for the
     // chunk size. Reading to the end of the file also proves that nothing follows them.
-    EXPECT_EQ(wav.substr(data + 8), Text(Bytes(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(
-                                                                                      samples.size() / 320 * 320))));
+    const Bytes used(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 320 * 320));
+    EXPECT_TRUE(SameBytes(wav.substr(data + 8), Text(used)));
 }
 
 // AMR-NB frames as cameras send them: a table-of-contents byte (the mode,
@@ -322,13 +386,13 @@
             if (std::string(output) == "out.mov") {  // a raw .amr file's duration is a guess from its size
                 EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 0.02 * frames.size(), 0.03);
             }
-            EXPECT_TRUE(DecodesCleanly(dir_ / output));
+            EXPECT_TRUE(DecodesCleanly(dir_ / output)) << CommandOutput(dir_);
         }
         // The storage form is the file's magic line and then the frames.
-        EXPECT_EQ(Text(dir_ / "out.amr"), "#!AMR\n" + Text(Joined(frames)));
+        EXPECT_TRUE(SameBytes(Text(dir_ / "out.amr"), "#!AMR\n" + Text(Joined(frames))));
         // The .amr file was just shown to hold the exact frames, so equal decoded sound shows that
         // the .mov holds them too.
-        EXPECT_EQ(AudioHash(dir_ / "out.mov"), AudioHash(dir_ / "out.amr"));
+        EXPECT_TRUE(SameBytes(AudioHash(dir_ / "out.mov"), AudioHash(dir_ / "out.amr")));
     }
 }
 
@@ -339,17 +403,18 @@
     const ExportRun run = Export({sample.string(), "-o", "camera.mkv"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json probe = Probe(dir_ / "camera.mkv");
-    ASSERT_EQ(probe["streams"].size(), 2u);
+    ASSERT_EQ(probe["streams"].size(), 2u) << probe.dump();
     EXPECT_EQ(probe["streams"][0]["codec_name"], "h264");
     EXPECT_EQ(probe["streams"][0]["nb_read_frames"], "40");
     EXPECT_EQ(probe["streams"][1]["codec_name"], "pcm_mulaw");
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 4.0, 0.05);
-    EXPECT_TRUE(DecodesCleanly(dir_ / "camera.mkv"));
+    EXPECT_TRUE(DecodesCleanly(dir_ / "camera.mkv")) << CommandOutput(dir_);
     // Standard input gives the same file.
-    ASSERT_EQ(Export({"-", "-o", "piped.mkv"}, sample).status, 0);
+    const ExportRun piped = Export({"-", "-o", "piped.mkv"}, sample);
+    ASSERT_EQ(piped.status, 0) << piped.err;
     // Equal bytes also mean that the output may not hold the input's name or anything else that
     // changes from one run to the next.
-    EXPECT_EQ(Text(dir_ / "piped.mkv"), Text(dir_ / "camera.mkv"));
+    EXPECT_TRUE(SameBytes(Text(dir_ / "piped.mkv"), Text(dir_ / "camera.mkv")));
 }
 
 // Standard input on a file that a reader before the exporter has read into:
@@ -393,7 +458,7 @@
     EXPECT_EQ(run.err, messages);
     // Equal messages and equal output together show that the bytes before the starting position
     // had no effect, not even on the offsets reported.
-    EXPECT_EQ(Text(dir_ / "piped.mkv"), Text(dir_ / "rest.mkv"));
+    EXPECT_TRUE(SameBytes(Text(dir_ / "piped.mkv"), Text(dir_ / "rest.mkv")));
 }
 
 }  // namespace
